The calendar's buttons move one month at a time. Going back five years takes sixty presses of the "<" button unless the person types the date, and after browsing no button returns to today or to the date the calendar opened on.

Please add buttons to go back or forward a whole year, to go to today, and to return to the opening date. A year's step should keep the month and day where it can, using the month's last day when that month is shorter. Near either end of the calendar's range it should stop at the first or last month. The existing month buttons must reach the same dates as now.

The window has two navigation buttons, `?Anterior` and `?Siguiente`, and `TakeAccepted` turns them into `moveMonth(-1)` and `moveMonth(1)`. The other way to reach a distant date is the entry bound to `LOC:FECHA`, where the person types it. Typing works when the date is known, but someone who is looking for a day in a list of days and weekday names is often browsing, and browsing across years costs twelve presses for each year.

Returning has the same problem. The constructor splits `fecha_` into `shown_`, and every later move overwrites `shown_`. Once the person has moved a few months, the window holds no record of where it started. Today's date is not offered by a button either, although it is probably the most common place to go.

I want four more buttons: a year back, a year forward, today, and the opening date. All of them are ways of moving the displayed day, so they belong together. They also need no new kind of control, because a `Button` row and a `fieldIs` test are what the month buttons already use.

A month list and a year spinner would be the other obvious design. I decide against it because both would need bound variables of their own. Those variables would have to stay in step with `shown_`, and the year would need checking when somebody types a bad value. Buttons carry no value, so they cannot disagree with the displayed date.

The new rows go directly after `?Siguiente` and before the `Fecha :` prompt. Placing the year-back button to the left of `?Anterior` would look more symmetrical, but it would make that button the first control of the window. The first control probably takes the focus when the window opens, so I keep `?Anterior` in that place. The new buttons do shift the numbers of the controls that follow them, but this code addresses controls by name, so that shift does not affect it.

For the dispatch I prefer a small table of button names and month counts to two more branches. The four step buttons differ only in how far they move: -1, 1, -12 and 12. `acceptedStep` looks up the accepted control in that table and answers null for any other control, so `TakeAccepted` goes on to its remaining tests. Today and the opening date are targets and not distances, so each keeps a branch of its own.

The arithmetic in `moveMonth` deserves a closer look before I reuse it. Its single correction by 12 would in fact cope with a step of 12: June minus 12 gives -6, which becomes month 6 of the year before. What does not suit a longer step is the end of the range. `makeDate` answers 0 for a month outside the calendar, and the function then returns without moving at all.

For a one-month step that is right, because the only step it refuses is one from the first or last month itself. For a year it is awkward. From 15 June 1801, a step of -12 asks for June 1800, `makeDate` answers 0, and the button would appear dead although five earlier months still exist. Stopping at the nearest end is more useful, and it gives the month buttons the same dates they reach today.

So I count months in one number: the year times 12, plus the month minus 1. A step is then an addition, `std::clamp` holds the result between the months of `kFirstDate` and `kLastDate`, and a division and a remainder give back the year and month. From 15 June 1801 the count is 21617, a year back is 21605, and the clamp raises it to 21612, which is January 1801. The day stays 15. The count is always positive here because the first year is 1801, so the remainder is never negative.

An ordinary case is 14 March 2024. Today one press of `<` gives 14 February 2024, and reaching 14 March 2023 takes twelve presses. With the new step, the count 24290 becomes 24278, which divides into year 2023 with remainder 2, so one press shows 14 March 2023. For the month button, 14 December 2023 has count 24287 and one step forward gives 24288, which is January 2024, the same result the old correction gives.

The shorter-month rule stays as it is: the day is the smaller of the current day and `daysInMonth` of the target. From 29 February 2024 a year forward gives 28 February 2025. A further step keeps the 28, just as a month step from 31 January through February keeps the shorter day. I considered remembering the longer day, but that would change what the existing month buttons answer, and it is a separate decision. The comment that explains this has to mention the year step too.

There is one small difference at the very ends. Pressing `?Anterior` in January 1801 currently returns before `show()`. With the clamp, the target is the same month, so `show()` runs and writes the same day again. The person sees the same date, month caption and highlighted row. I accept the redundant redraw because it lets every step follow one path, without a special case for a step that goes nowhere.

The two jumps and the steps all end in assigning `shown_` and calling `show()`, so a short `moveTo` does both. It keeps the order that `show()` depends on, since that function derives the bound date from `shown_`. The today button calls `today()` at the moment of the press and not at opening, so a window left open past midnight still goes to the current day. The opening date needs a member, `opened_`, which the constructor copies from `shown_` as soon as the date is split and which nothing changes afterwards. When the calendar is given no date it opens on today, so in that case the button returns to the day on which it opened.

Tests should pin the year step in both directions from an ordinary date, the leap-day case above, and the stop at each end: 15 June 1801 back a year gives 15 January 1801, and 15 June 9999 forward a year gives 15 December 9999. They should also check that the month buttons still cross a year boundary and still stay put at January 1801 and December 9999. For the jumps, a fixed clock through `setWallTimeSource` makes today predictable, and the return button should be pressed after several mixed moves and after a typed date. It is also worth accepting the window after each kind of move, to confirm that the answer is the date shown.

@@ -36,6 +36,11 @@
     {.kind = Kind::Button, .name = "?Anterior", .text = "<", .tip = "Mes anterior"},
     {.kind = Kind::String, .name = "?MesAno"},
     {.kind = Kind::Button, .name = "?Siguiente", .text = ">", .tip = "Mes siguiente"},
+    // The longer moves follow the month buttons, so ?Anterior stays the window's first control.
+    {.kind = Kind::Button, .name = "?AnoAnterior", .text = "<<", .tip = "Doce meses atras"},
+    {.kind = Kind::Button, .name = "?AnoSiguiente", .text = ">>", .tip = "Doce meses adelante"},
+    {.kind = Kind::Button, .name = "?Hoy", .text = "&Hoy", .tip = "Ir a la fecha de hoy"},
+    {.kind = Kind::Button, .name = "?Inicial", .text = "&Inicial", .tip = "Volver a la fecha inicial"},
     {.kind = Kind::Prompt, .text = "Fecha :"},
     {.kind = Kind::Entry, .use = "LOC:FECHA", .picture = "@d6"},
     // A whole month on one page, so row n is day n.
@@ -44,6 +49,25 @@
     {.kind = Kind::Button, .name = "?Cancel", .text = "&Cancelar"},
 };
 constexpr ui::WindowDef kWindow{.title = "Calendario", .controls = kControls};
+
+constexpr int kMonthsPerYear = 12;
+
+// The buttons that step through the calendar, with the months each one moves by; a negative
+// number goes back.
+struct Step {
+  std::string_view button;
+  int months;
+};
+constexpr Step kSteps[] = {
+    {"?Anterior", -1},
+    {"?Siguiente", 1},
+    {"?AnoAnterior", -kMonthsPerYear},
+    {"?AnoSiguiente", kMonthsPerYear},
+};
+
+// The month of a date counted from January of year 0, which makes a step of any length a single
+// addition.
+int monthCount(const YearMonthDay& date) { return date.year * kMonthsPerYear + date.month - 1; }
 
 // Keeps three things in step: the bound date, the year, month and day on display, and the
 // highlighted row. Handlers change shown_ first and then call show(), which derives the other two
@@ -58,6 +82,7 @@
         days_([this] { return static_cast<std::size_t>(daysInMonth(shown_.year, shown_.month)); },
               [this](std::size_t row) { return cellsOf(row); }) {
     shown_ = splitDate(fecha_);
+    opened_ = shown_;
     window.setSource("?Dias", &days_);
   }
 
@@ -70,10 +95,13 @@
   }
 
   Level TakeAccepted() override {
-    if (fieldIs("?Anterior")) {
-      moveMonth(-1);
-    } else if (fieldIs("?Siguiente")) {
-      moveMonth(1);
+    if (const Step* step = acceptedStep()) {
+      moveMonths(step->months);
+    } else if (fieldIs("?Hoy")) {
+      // Read at the press, so a calendar left open past midnight goes to the current day.
+      moveTo(splitDate(today()));
+    } else if (fieldIs("?Inicial")) {
+      moveTo(opened_);
     } else if (fieldIs("?LOC:FECHA")) {
       // A typed date moves the calendar to it; a cleared entry keeps the day.
       if (fecha_ != 0) shown_ = splitDate(fecha_);
@@ -105,26 +133,31 @@
     return {{std::to_string(row + 1)}, {std::string(kWeekdays[static_cast<std::size_t>(weekdayOf(date))])}};
   }
 
+  // The step of the button being accepted; null when the event is another control's.
+  const Step* acceptedStep() const {
+    for (const Step& step : kSteps) {
+      if (fieldIs(step.button)) return &step;
+    }
+    return nullptr;
+  }
+
   // Another month keeps the day, or the month's last day when it is shorter;
-  // nothing moves past the first or the last month of the calendar.
-  void moveMonth(int by) {
-    int year = shown_.year;
-    // One correction by 12 is enough because by is -1 or 1. From December 2023, moving by 1 gives
-    // month 13, which becomes month 1 of 2024.
-    int month = shown_.month + by;
-    if (month < 1) {
-      month += 12;
-      --year;
-    } else if (month > 12) {
-      month -= 12;
-      ++year;
-    }
-    // makeDate answers 0 for a month it cannot represent. Leaving before shown_ is assigned keeps
-    // the display on the last good month.
-    if (makeDate(year, month, 1) == 0) return;
-    // From 31 January the day becomes 28 or 29 in February. A further step to March keeps that
-    // shorter day, as the 31 is not remembered.
-    shown_ = {year, month, std::min(shown_.day, daysInMonth(year, month))};
+  // a step that would pass the first or the last month of the calendar stops there.
+  void moveMonths(int by) {
+    // December 2023 counts as 24287. One month more is 24288, which divides into year 2024 with
+    // remainder 0, January.
+    const int target = std::clamp(monthCount(shown_) + by, monthCount(splitDate(kFirstDate)),
+                                  monthCount(splitDate(kLastDate)));
+    const int year = target / kMonthsPerYear;
+    const int month = target % kMonthsPerYear + 1;
+    // From 31 January the day becomes 28 or 29 in February, and a year's step from 29 February
+    // gives the 28. A further step keeps that shorter day, as the longer one is not remembered.
+    moveTo({year, month, std::min(shown_.day, daysInMonth(year, month))});
+  }
+
+  // Puts a day on display, whatever month it is in.
+  void moveTo(const YearMonthDay& day) {
+    shown_ = day;
     show();
   }
 
@@ -140,6 +173,8 @@
   // show() writes appears in the entry.
   Date& fecha_;
   YearMonthDay shown_;
+  // The day on display when the window was built, which ?Inicial returns to.
+  YearMonthDay opened_;
   ui::MemoryListSource days_;
 };
 
